The suites for the option functions, the language choice and the start delay put their options on the command line only. The same options may also stand in commandline.ini or in the program's own ini file, and the functions must then answer identically. Run the existing cases of these three suites for both files as well. Also cover what happens between the sources: a dash option that ends one source and takes its value from the next, matches counted across all three, and which start delay wins. Existing checks and test names must stay.

The suites Options, Language and StartDelay all work the same way at present. Each makes a fresh folder, glues the options of the case behind "prog.exe " and hands the result to Parsed. No ini file is written in any of the three bodies, so every option reaches the argument table as a word of the command line.

That leaves a gap, because app.h describes one table with three sources: the words, then the lines of the commandline.ini files. The promise to a user is that an option works the same wherever it stands. If file lines were stored slightly differently, for instance with a leftover carriage return, ChooseLanguage would no longer recognise a word such as ger, and none of these three suites would fail.

I consider writing a handful of new tests for options in files. That would repeat a few cases and leave the rest tied to the command line. The case tables already hold the interesting inputs, such as "/LANG::x", "/STARTDELAY:-3" and a final "-remove". It is better to keep each table once and make the source a second dimension, so a case that someone writes later covers all three sources without further effort.

So I describe the source with an enum class Source and let PutOptions place the options. For the command line it returns the text as it is. For a file it writes one line per word and returns an empty text, so the command line carries only what the test itself puts there. The test bodies stay almost the same: they still construct one Parsed and ask the same questions.

Turning a command line into file lines needs a splitter, because some cases are quoted, such as "\"-remove\" \"My Key\"". I do not want a second set of quoting rules in the test. PutOptions therefore runs the options through Parsed once, before any file exists in the folder, and writes the resulting Words. The splitting rules probably have their own tests under the splitting heading, so a fault in them should show there first.

This extra parse fills the global table before the real one does. The real parse never has fewer entries than the extra one: it stores the same options behind the program name, and in Options there is /LOGIT in addition. So no entry of the first parse can remain behind the end of the second and pass for an option.

An empty word needs care. A file line with nothing on it probably adds no entry, whereas a line of blanks becomes an entry with empty text. PutOptions writes a single blank for an empty word. That matters for a new case, -remove followed by "", whose value must be the empty text and not a missing value. A case without options writes an empty file, which must leave the answers as they are.

Take the language case "/LANG:ger" with locale 0x409. Under the present lines the only command line is "prog.exe /LANG:ger", and the expected language is 7. Under the new lines that run stays. A second run writes "/LANG:ger\r\n" to commandline.ini, and a third writes it to prog_commandline.ini. Both parse just "prog.exe " and must also give 7. Since locale 0x409 is English, an option lost on the way from the file would not give 7 by accident.

The second example is "-startdelay 7". Today it is two words and the result is 7 seconds. From a file it becomes the lines "-startdelay" and "7", so the value is found only if the next line counts as the next entry. In Options I also check that p.count is 2 for the file runs, which proves that the command line holds nothing but the program and /LOGIT.

The option table gains four cases that follow from the description of GetArgValue in app.h, where a dash option takes the next entry. One is the empty value above. "-LANG:GER FRENCH" gives FRENCH, because the text behind the name plays no part with a dash. "-remove /LANG:GER" gives "/LANG:GER" for REMOVE, while LANG still finds its own match and gives GER. I put them at the end so that the numbers of the older cases do not move.

Running each case from one source at a time says nothing about the seams between sources. Since the table is continuous, a command line that ends in -remove takes its value from the first line of commandline.ini, and a dash option at the end of that file takes the first line of prog_commandline.ini. One test chains both seams and ends with a -startdelay that has no successor: TestArgValue must return 1, the value must be null and the delay 0. A second test leaves commandline.ini out, so the value has to come from the program's own file.

Matches must also count across the sources. With 10 on the command line, 20 in the first file and 30 in the second, indexes 0, 1 and 2 give these values in that order, and index 3 gives none. For StartDelaySeconds I expect the first match to win, which agrees with the start-up asking for index 0. A small table pins this down, including "/STARTDELAY:0" on the command line against 20 in the file, which must give 0. For the language I check the order only through GetArgValue, because I would still have to check which match ChooseLanguage uses.

For these values I compare through Bytes from testing.h instead of comparing a STRING with a literal. STRING equality ignores case, and constructing a std::string from a null STRING is invalid. Bytes yields "<null>" in that situation, so a missing value appears as an ordinary failed comparison and the test program carries on.

Finally, the test names deserve attention, since a filter may refer to them. I instantiate each suite once per source: the command-line runs keep their prefixes Table and Options, and the file runs get CommonFile and ProgramFile. Because each instantiation has a single source, info.index still counts only the cases, so Case0 remains the same case everywhere. The parameter becomes a std::tuple, which needs its header. No program code changes, and every expectation that stands today is still checked with the same input.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app.h"
 #include "testing.h"
 
+using testing_util::Bytes;
 using testing_util::CurrentDirectory;
 using testing_util::InFolder;
 using testing_util::Lines;
@@ -79,6 +81,29 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Where the options of a case stand. All sources fill the same table, so the option functions must
+// give the same answers for each of them.
+enum class Source {
+  CommandLine,
+  CommonFile, // commandline.ini
+  ProgramFile // prog_commandline.ini, the second file of prog.exe
+};
+
+// Puts the options where source says and returns what belongs behind the program name on the
+// command line: the options themselves, or nothing when they went into a file.
+std::string PutOptions(const TempDir& dir, Source source, const std::string& options)
+{
+  if (source == Source::CommandLine) return options;
+  // A file holds one entry per line, so the words are needed one by one. The parser itself splits
+  // them, while the folder has no file yet; the Split tests check that it does so correctly.
+  Parsed split(dir / "prog.exe", "prog.exe " + options);
+  std::string lines;
+  // A line without any character would add no entry, but a line of blanks adds an empty one.
+  for (const std::string& word : split.Words()) lines += (word.empty() ? std::string(" ") : word) + "\r\n";
+  WriteBytes(dir / (source == Source::CommonFile ? "commandline.ini" : "prog_commandline.ini"), lines);
+  return "";
 }
 
 // ------------------------------------------------------------ splitting
@@ -266,6 +291,82 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("_commandline.ini"), std::string::npos) << line;
 }
 
+TEST(CommandLineFiles, ADashOptionTakesItsValueFromTheNextSource)
+{
+  TempDir dir;
+  InFolder in(dir.path);
+  // Each source ends in a dash option, whose value is the first entry of the source after it.
+  WriteBytes(dir / "commandline.ini", "My Key\r\n-lang\r\n");
+  WriteBytes(dir / "prog_commandline.ini", "french\r\n-startdelay\r\n");
+  Parsed p(dir / "prog.exe", "prog.exe -remove");
+  EXPECT_EQ(p.count, 2);
+  std::vector<std::string> expected = {dir / "prog.exe", "-remove", "My Key", "-lang", "french", "-startdelay"};
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(Bytes(GetArgValue("REMOVE", 0)), "My Key");
+  EXPECT_EQ(Bytes(GetArgValue("LANG", 0)), "french");
+  EXPECT_EQ(ChooseLanguage(), 12);
+  // Nothing follows the last file: the option is there, but it has no value.
+  EXPECT_EQ(TestArgValue("STARTDELAY", 0), 1);
+  EXPECT_EQ(Bytes(GetArgValue("STARTDELAY", 0)), "<null>");
+  EXPECT_EQ(StartDelaySeconds(), 0);
+}
+
+TEST(CommandLineFiles, AMissingFirstFileLeavesNoGapBeforeTheValue)
+{
+  TempDir dir;
+  InFolder in(dir.path);
+  WriteBytes(dir / "prog_commandline.ini", "My Key\r\n");
+  Parsed p(dir / "prog.exe", "prog.exe -remove");
+  EXPECT_EQ(Bytes(GetArgValue("REMOVE", 0)), "My Key");
+}
+
+TEST(CommandLineFiles, MatchesAreCountedAcrossTheSources)
+{
+  TempDir dir;
+  InFolder in(dir.path);
+  WriteBytes(dir / "commandline.ini", "/STARTDELAY:20\r\n/LANG:GER\r\n");
+  WriteBytes(dir / "prog_commandline.ini", "-startdelay\r\n30\r\n/lang:FRENCH\r\n");
+  Parsed p(dir / "prog.exe", "prog.exe /STARTDELAY:10");
+  EXPECT_EQ(Bytes(GetArgValue("STARTDELAY", 0)), "10");
+  EXPECT_EQ(Bytes(GetArgValue("STARTDELAY", 1)), "20");
+  EXPECT_EQ(Bytes(GetArgValue("STARTDELAY", 2)), "30");
+  EXPECT_EQ(Bytes(GetArgValue("STARTDELAY", 3)), "<null>");
+  EXPECT_EQ(TestArgValue("STARTDELAY", 2), 1);
+  EXPECT_EQ(TestArgValue("STARTDELAY", 3), 0);
+  EXPECT_EQ(Bytes(GetArgValue("LANG", 0)), "GER");
+  EXPECT_EQ(Bytes(GetArgValue("LANG", 1)), "FRENCH");
+}
+
+struct PrecedenceCase {
+  const char* name;
+  const char* commandline;
+  const char* common;  // text of commandline.ini; null for no such file
+  const char* program; // text of prog_commandline.ini; null for no such file
+  int seconds;
+};
+
+class DelayPrecedence : public testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(DelayPrecedence, TheFirstSourceWins)
+{
+  const PrecedenceCase& c = GetParam();
+  TempDir dir;
+  InFolder in(dir.path);
+  if (c.common) WriteBytes(dir / "commandline.ini", c.common);
+  if (c.program) WriteBytes(dir / "prog_commandline.ini", c.program);
+  Parsed p(dir / "prog.exe", std::string("prog.exe ") + c.commandline);
+  EXPECT_EQ(StartDelaySeconds(), c.seconds);
+}
+
+// A delay of 0 on the command line is a value like any other, so it switches off one from a file.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DelayPrecedence,
+    testing::Values(PrecedenceCase{"AllThree", "/STARTDELAY:10", "/STARTDELAY:20\r\n", "/STARTDELAY:30\r\n", 10},
+                    PrecedenceCase{"BothFiles", "", "/STARTDELAY:20\r\n", "/STARTDELAY:30\r\n", 20},
+                    PrecedenceCase{"NoFirstFile", "/STARTDELAY:10", nullptr, "/STARTDELAY:30\r\n", 10},
+                    PrecedenceCase{"ZeroCounts", "/STARTDELAY:0", "/STARTDELAY:20\r\n", nullptr, 0}),
+    [](const testing::TestParamInfo<PrecedenceCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------- development tree
 
 struct TreeCase {
@@ -330,16 +431,20 @@
   const char* value;    // GetArgValue's text
 };
 
-class Options : public testing::TestWithParam<OptionCase> {};
+class Options : public testing::TestWithParam<std::tuple<Source, OptionCase>> {};
 
 TEST_P(Options, Match)
 {
-  const OptionCase& c = GetParam();
+  const Source source = std::get<0>(GetParam());
+  const OptionCase& c = std::get<1>(GetParam());
   TempDir dir;
   InFolder in(dir.path);
   // /LOGIT comes first so that the option calls below are logged. It matches none of the names
   // asked for, so it does not shift their match indexes.
-  Parsed p(dir / "prog.exe", std::string("prog.exe /LOGIT ") + c.commandline);
+  Parsed p(dir / "prog.exe", "prog.exe /LOGIT " + PutOptions(dir, source, c.commandline));
+  if (source != Source::CommandLine) {
+    EXPECT_EQ(p.count, 2) << "the options stand in a file, not on the command line";
+  }
   std::string function = c.function;
   std::string logline;
   if (function == "arg") {
@@ -367,29 +472,50 @@
 // TestArg wants the whole name, so /REMOVEALL is no REMOVE, while TestArgValue accepts it as a
 // prefix. With a slash the value is the rest of the word less one colon: /LANG::x gives :x and
 // /lang gives "". With a dash it is the next entry, so a final -remove has no value at all.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Options,
-    testing::Values(OptionCase{"", "arg", "AUTODIR", 0, 0, nullptr},
-                    OptionCase{"/autodir", "arg", "AUTODIR", 0, 1, nullptr},
-                    OptionCase{"-AutoDir", "arg", "autodir", 0, 1, nullptr},
-                    OptionCase{"AUTODIR", "arg", "AUTODIR", 0, 0, nullptr},
-                    OptionCase{"/REMOVEALL", "arg", "REMOVE", 0, 0, nullptr},
-                    OptionCase{"/REMOVEALL", "count", "REMOVE", 0, 1, nullptr},
-                    OptionCase{"/REMOVEALL -remove x", "count", "REMOVE", 1, 1, nullptr},
-                    OptionCase{"/REMOVEALL", "count", "REMOVE", 1, 0, nullptr},
-                    OptionCase{"/REM", "count", "REMOVE", 0, 0, nullptr},
-                    OptionCase{"-order /ORDERFORM", "count", "ORDER", 1, 1, nullptr},
-                    OptionCase{"\"-remove\" \"My Key\"", "value", "REMOVE", 0, 1, "My Key"},
-                    OptionCase{"-remove", "value", "REMOVE", 0, 0, nullptr},
-                    OptionCase{"/LANG:GER", "value", "LANG", 0, 1, "GER"},
-                    OptionCase{"/LANGGER", "value", "LANG", 0, 1, "GER"},
-                    OptionCase{"/lang", "value", "LANG", 0, 1, ""},
-                    OptionCase{"/LANG:", "value", "LANG", 0, 1, ""},
-                    OptionCase{"/LANG::x", "value", "LANG", 0, 1, ":x"},
-                    OptionCase{"", "value", "LANG", 0, 0, nullptr},
-                    OptionCase{"/LANG:GER -lang FRENCH", "value", "LANG", 1, 1, "FRENCH"},
-                    OptionCase{"/LANG:GER", "value", "LANG", 1, 0, nullptr}),
-    [](const testing::TestParamInfo<OptionCase>& info) { return "Case" + std::to_string(info.index); });
+const std::vector<OptionCase> OptionCases = {
+    {"", "arg", "AUTODIR", 0, 0, nullptr},
+    {"/autodir", "arg", "AUTODIR", 0, 1, nullptr},
+    {"-AutoDir", "arg", "autodir", 0, 1, nullptr},
+    {"AUTODIR", "arg", "AUTODIR", 0, 0, nullptr},
+    {"/REMOVEALL", "arg", "REMOVE", 0, 0, nullptr},
+    {"/REMOVEALL", "count", "REMOVE", 0, 1, nullptr},
+    {"/REMOVEALL -remove x", "count", "REMOVE", 1, 1, nullptr},
+    {"/REMOVEALL", "count", "REMOVE", 1, 0, nullptr},
+    {"/REM", "count", "REMOVE", 0, 0, nullptr},
+    {"-order /ORDERFORM", "count", "ORDER", 1, 1, nullptr},
+    {"\"-remove\" \"My Key\"", "value", "REMOVE", 0, 1, "My Key"},
+    {"-remove", "value", "REMOVE", 0, 0, nullptr},
+    {"/LANG:GER", "value", "LANG", 0, 1, "GER"},
+    {"/LANGGER", "value", "LANG", 0, 1, "GER"},
+    {"/lang", "value", "LANG", 0, 1, ""},
+    {"/LANG:", "value", "LANG", 0, 1, ""},
+    {"/LANG::x", "value", "LANG", 0, 1, ":x"},
+    {"", "value", "LANG", 0, 0, nullptr},
+    {"/LANG:GER -lang FRENCH", "value", "LANG", 1, 1, "FRENCH"},
+    {"/LANG:GER", "value", "LANG", 1, 0, nullptr},
+    // The entry after a dash option is its value whatever it looks like, even when it is empty or
+    // an option itself, which then still counts as one.
+    {"-remove \"\"", "value", "REMOVE", 0, 1, ""},
+    {"-LANG:GER FRENCH", "value", "LANG", 0, 1, "FRENCH"},
+    {"-remove /LANG:GER", "value", "REMOVE", 0, 1, "/LANG:GER"},
+    {"-remove /LANG:GER", "value", "LANG", 0, 1, "GER"},
+};
+
+// Each instantiation has one source only, so the index is the position in OptionCases.
+std::string OptionTestName(const testing::TestParamInfo<Options::ParamType>& info)
+{
+  return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Options,
+                         testing::Combine(testing::Values(Source::CommandLine), testing::ValuesIn(OptionCases)),
+                         OptionTestName);
+INSTANTIATE_TEST_SUITE_P(CommonFile, Options,
+                         testing::Combine(testing::Values(Source::CommonFile), testing::ValuesIn(OptionCases)),
+                         OptionTestName);
+INSTANTIATE_TEST_SUITE_P(ProgramFile, Options,
+                         testing::Combine(testing::Values(Source::ProgramFile), testing::ValuesIn(OptionCases)),
+                         OptionTestName);
 
 // ------------------------------------------------------------ language
 
@@ -400,18 +526,18 @@
   int language;
 };
 
-class Language : public testing::TestWithParam<LanguageCase> {};
+class Language : public testing::TestWithParam<std::tuple<Source, LanguageCase>> {};
 
 TEST_P(Language, Choice)
 {
-  const LanguageCase& c = GetParam();
+  const LanguageCase& c = std::get<1>(GetParam());
   TempDir dir;
   InFolder in(dir.path);
   LCID old = GetThreadLocale();
   // Without a LANG option the choice falls back to the thread's locale, so each case sets its own.
   // The old one is put back at the end because later tests run in the same thread.
   ASSERT_TRUE(SetThreadLocale(c.locale));
-  Parsed p(dir / "prog.exe", std::string("prog.exe ") + c.commandline);
+  Parsed p(dir / "prog.exe", "prog.exe " + PutOptions(dir, std::get<0>(GetParam()), c.commandline));
   EXPECT_EQ(ChooseLanguage(), c.language);
   SetThreadLocale(old);
 }
@@ -419,41 +545,71 @@
 // Words must match fully apart from case: ger gives 7 but german gives 0. Numbers pass through
 // unchanged. The locale counts only when no LANG option is present, by its low ten bits: 0xc07 and
 // 0x407 both give 7, and 0x40c gives 12. An empty value counts as present and yields 0.
-INSTANTIATE_TEST_SUITE_P(
-    Options, Language,
-    testing::Values(LanguageCase{"WordGer", "/LANG:ger", 0x409, 7}, LanguageCase{"Number", "/LANG:7", 0x409, 7},
-                    LanguageCase{"WordEngl", "/lang:ENGL", 0x407, 9},
-                    LanguageCase{"WordFrench", "-LANG french", 0x409, 12},
-                    LanguageCase{"WordHungarian", "/LANGHUNGARIAN", 0x409, 14},
-                    LanguageCase{"OtherNumber", "/LANG:33", 0x409, 33},
-                    LanguageCase{"UnknownWord", "/LANG:german", 0x407, 0},
-                    LanguageCase{"EmptyValueSkipsLocale", "/LANG:", 0x407, 0},
-                    LanguageCase{"LocaleGerman", "", 0x407, 7}, LanguageCase{"LocaleAustrian", "", 0xc07, 7},
-                    LanguageCase{"LocaleFrench", "", 0x40c, 12}, LanguageCase{"LocaleHungarian", "", 0x40e, 14}),
-    [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+const std::vector<LanguageCase> LanguageCases = {
+    {"WordGer", "/LANG:ger", 0x409, 7},
+    {"Number", "/LANG:7", 0x409, 7},
+    {"WordEngl", "/lang:ENGL", 0x407, 9},
+    {"WordFrench", "-LANG french", 0x409, 12},
+    {"WordHungarian", "/LANGHUNGARIAN", 0x409, 14},
+    {"OtherNumber", "/LANG:33", 0x409, 33},
+    {"UnknownWord", "/LANG:german", 0x407, 0},
+    {"EmptyValueSkipsLocale", "/LANG:", 0x407, 0},
+    {"LocaleGerman", "", 0x407, 7},
+    {"LocaleAustrian", "", 0xc07, 7},
+    {"LocaleFrench", "", 0x40c, 12},
+    {"LocaleHungarian", "", 0x40e, 14},
+};
+
+std::string LanguageTestName(const testing::TestParamInfo<Language::ParamType>& info)
+{
+  return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Language,
+                         testing::Combine(testing::Values(Source::CommandLine), testing::ValuesIn(LanguageCases)),
+                         LanguageTestName);
+INSTANTIATE_TEST_SUITE_P(CommonFile, Language,
+                         testing::Combine(testing::Values(Source::CommonFile), testing::ValuesIn(LanguageCases)),
+                         LanguageTestName);
+INSTANTIATE_TEST_SUITE_P(ProgramFile, Language,
+                         testing::Combine(testing::Values(Source::ProgramFile), testing::ValuesIn(LanguageCases)),
+                         LanguageTestName);
 
 struct DelayCase {
   const char* commandline;
   int seconds;
 };
 
-class StartDelay : public testing::TestWithParam<DelayCase> {};
+class StartDelay : public testing::TestWithParam<std::tuple<Source, DelayCase>> {};
 
 TEST_P(StartDelay, Seconds)
 {
-  TempDir dir;
-  InFolder in(dir.path);
-  Parsed p(dir / "prog.exe", std::string("prog.exe ") + GetParam().commandline);
-  EXPECT_EQ(StartDelaySeconds(), GetParam().seconds);
+  const DelayCase& c = std::get<1>(GetParam());
+  TempDir dir;
+  InFolder in(dir.path);
+  Parsed p(dir / "prog.exe", "prog.exe " + PutOptions(dir, std::get<0>(GetParam()), c.commandline));
+  EXPECT_EQ(StartDelaySeconds(), c.seconds);
 }
 
 // Values are held between 0 and 3600: 99999 becomes 3600 and -3 becomes 0. A text that is no
-// number, or a dash option with no word after it, also gives 0.
+// number, or a dash option with no entry after it, also gives 0.
+const std::vector<DelayCase> DelayCases = {
+    {"", 0},
+    {"/STARTDELAY:5", 5},
+    {"-startdelay 7", 7},
+    {"/STARTDELAY:3600", 3600},
+    {"/STARTDELAY:99999", 3600},
+    {"/STARTDELAY:-3", 0},
+    {"/STARTDELAY:x", 0},
+    {"-STARTDELAY", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(Options, StartDelay,
-                         testing::Values(DelayCase{"", 0}, DelayCase{"/STARTDELAY:5", 5}, DelayCase{"-startdelay 7", 7},
-                                         DelayCase{"/STARTDELAY:3600", 3600}, DelayCase{"/STARTDELAY:99999", 3600},
-                                         DelayCase{"/STARTDELAY:-3", 0}, DelayCase{"/STARTDELAY:x", 0},
-                                         DelayCase{"-STARTDELAY", 0}));
+                         testing::Combine(testing::Values(Source::CommandLine), testing::ValuesIn(DelayCases)));
+INSTANTIATE_TEST_SUITE_P(CommonFile, StartDelay,
+                         testing::Combine(testing::Values(Source::CommonFile), testing::ValuesIn(DelayCases)));
+INSTANTIATE_TEST_SUITE_P(ProgramFile, StartDelay,
+                         testing::Combine(testing::Values(Source::ProgramFile), testing::ValuesIn(DelayCases)));
 
 // ---------------------------------------------------- language library
 
